The key event test feeds several events into one Input so that a modifier left over from an earlier event gets noticed, but it only checks that Shift is cleared. A stuck Alt, Ctrl or Meta would pass unseen, and the next plain key would then act as a modified one. The tests should catch a leftover of any of the four modifiers, including its effect on the decision.

The comment at the top of `ReadsKeysAndTheOtherPlatformsModifiers` promises that a modifier left over from an earlier event would show up in a later check. The assertions do not keep that promise. After the event that expects `Key::Delete` and `in.ctrl`, the only negative check is `EXPECT_FALSE(in.shift)`. The `Qt::Key_Up` event then checks `in.key` and `in.meta`, and the final `Qt::Key_A` event, which carries `Qt::NoModifier`, checks the key alone. Ctrl and Meta are both expected to be set during the sequence, and nothing afterwards asks whether they went away. Alt, which the first event also sets, has the same gap.

Suppose `readKeyEvent` cleared `shift` properly but only ever set the other three flags to true. With the present assertions the `Qt::Key_A` event leaves `in.ctrl` and `in.meta` true, yet the test passes because `in.key` is `Key::Other`. With the new assertions, the same fault fails first at `EXPECT_FALSE(in.alt)` after the Ctrl event, and again at the end, where all four flags must be false. I put the full set of checks on the last event because an event with `Qt::NoModifier` leaves no doubt about the expected values. I do not add a check that `ctrl` is false right after the Meta event; the last event catches that leftover anyway.

Flags are only half of the matter, since what the user notices is the decision. I therefore add a second test that reads a modified key and then the same key without a modifier into one `Input`, and calls `decide` after each. For Left with the caret at 0, Shift must give `PassOn`, and the plain key that follows must give `FocusPreviousAtEnd`. If Shift stuck, the second result would be `PassOn` again. The Alt case uses Return, going from `AddOneLevelUp` to `AddAfterUnderParent`, and the Meta case uses Up, going from `EditTitle` to `FocusPreviousSameColumn`. Ctrl uses Left like Shift.

Each pair needs a key for which the modified and the plain decision differ, otherwise a stuck flag would change nothing. That is why I use a small table instead of trying one key with all four modifiers. The caret is part of the table because Left only goes back from position 0, while Return should be tried inside the text, so that the plain press adds after the row and not before it. A fresh `base()` for each row keeps one case from affecting the next, and `SCOPED_TRACE` with the modifier's name tells which row failed.

`readKeyEvent` is documented as supplying the key and modifiers of an event, so the caret and the row facts from `base()` should survive both reads, and the new test relies on that. I expect the program to satisfy all of these checks already, because clearing absent modifiers is what the existing comment demands. Only the tests need to change.

@@ -118,6 +118,34 @@
         KeyCase{"OtherKeysPassOn", [](Input &i) { i.key = Key::Other; i.ctrl = true; }, d(Action::PassOn)}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A plain key read into the Input of a modified one is decided as plain. Each key is one whose
+// decision differs with and without the modifier, so a modifier that sticks changes the result.
+TEST(KeyMapEvents, PlainKeyAfterModifiedKeyIsDecidedAsPlain)
+{
+    const struct {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        int caret;
+        Action modified;
+        Action plain;
+    } cases[] = {
+        {"Shift", Qt::Key_Left, Qt::ShiftModifier, 0, Action::PassOn, Action::FocusPreviousAtEnd},
+        {"Ctrl", Qt::Key_Left, Qt::ControlModifier, 0, Action::PassOn, Action::FocusPreviousAtEnd},
+        {"Alt", Qt::Key_Return, Qt::AltModifier, 2, Action::AddOneLevelUp, Action::AddAfterUnderParent},
+        {"Meta", Qt::Key_Up, Qt::MetaModifier, 2, Action::EditTitle, Action::FocusPreviousSameColumn},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Input in = base();
+        in.caret = c.caret;
+        readKeyEvent(QKeyEvent(QEvent::KeyPress, c.key, c.modifier), in);
+        EXPECT_EQ(decide(in).action, c.modified);
+        readKeyEvent(QKeyEvent(QEvent::KeyPress, c.key, Qt::NoModifier), in);
+        EXPECT_EQ(decide(in).action, c.plain);
+    }
+}
+
 TEST(KeyMapEvents, ReadsKeysAndTheOtherPlatformsModifiers)
 {
     // One Input serves all four events on purpose: a modifier left over from an earlier event
@@ -132,15 +160,21 @@
     // Backspace is the key behind the Delete rules above.
     EXPECT_EQ(in.key, Key::Delete);
     EXPECT_TRUE(in.ctrl);
-    // Shift was set by the first event, so reading an event must clear absent modifiers as well as
-    // set present ones.
+    // Shift and Alt were set by the first event, so reading an event must clear absent modifiers
+    // as well as set present ones.
     EXPECT_FALSE(in.shift);
+    EXPECT_FALSE(in.alt);
     readKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::MetaModifier), in);
     EXPECT_EQ(in.key, Key::Up);
     EXPECT_TRUE(in.meta);
     // A key without a rule becomes Other, which decide passes on to the text.
     readKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier), in);
     EXPECT_EQ(in.key, Key::Other);
+    // The event has no modifiers, so nothing of the earlier events may be left.
+    EXPECT_FALSE(in.shift);
+    EXPECT_FALSE(in.alt);
+    EXPECT_FALSE(in.ctrl);
+    EXPECT_FALSE(in.meta);
 }
 
 } // namespace
